The window test of the XY plot leaves several behaviours of the view unchecked. It compares the reported plotting area only with both axes visible and at the size the scene starts with. It does not check that the crosshair goes when the pointer leaves the item and returns with it, that real-time traces can be hidden, that a secondary source is drawn without receiving cursor calls, or that key releases, mouse releases and double clicks are accepted without effect. QML overlays and neighbouring items depend on these, so please cover them at both device pixel ratios.

The scene works out where the plot should lie by calling layoutXY with the text height, the frame size and three flags. The present call passes true, true, false, so the expected area always assumes that both axes are shown. That is correct for the scene as it starts, but a test that hides an axis would get an expected rectangle the view is right not to report.

The frame size in that call comes from view->size() times the ratio, so the helper already follows a resized item. Only the axis flags are fixed. PlotConfig hands out its axes, and each has isVisible(), so I can let devicePlotting() ask the configuration the scene owns. For the default axes, which start visible, the call gets the same two values as before. The third flag stays false, because no case here turns on the additional scale.

The conversion to item pixels is the second piece to share. At present framesShowTheSourcesData builds the expected QRect inline, dividing each part by the ratio and cutting it to an int. A second test needs exactly that rule, and two copies could drift apart. I move it into the scene as itemPlotting(), together with the comment about cutting each part on its own. For a device x of 75 at a ratio of 2, the inline expression gives int(37.5), which is 37, and the helper gives the same 37.

The new layout test is data driven: the x axis hidden, the y axis hidden, both hidden, and the item shrunk to 300 x 200. Every row makes its change after the plot has been shown, since the interesting case is a plot that is already on screen. The test deliberately does not call repaint(). Hiding an axis is announced through the configuration's updated signal, and the view is documented to repaint on it, so waiting for the rectangle to match also checks that the frame comes by itself.

Take the row with the y axis hidden. Under the present helper the expected area would still keep the y axis margin, which is 2.5 text heights on the left, and the comparison with the view would fail although the view is right. With the flag read from the configuration, layoutXY receives false for the y axis and the expected area follows. I also compare against the rectangle taken before the change, so a row cannot pass merely because nothing moved.

The property has a change signal, and a QML binding depends on it more than on the getter. I therefore put a QSignalSpy on plottingSurfaceRectChanged and check that its last argument equals the current rectangle. I do not count the emissions. A row that changes two axes may pass through an intermediate layout, and how many frames that takes is not something the test should fix.

The same test finishes with a click, because the reported rectangle and the click mapping could disagree after a change of layout. The expected value comes from clickedValue(), which the click test already uses in the same way. I aim 30 item pixels right of the middle and 20 below it, since the exact middle maps to about half the range under any layout.

For the real-time traces I use a ScriptedPlotSource with the points (0, 0) and (10, 100). It offers only the real-time window by default and moves each y by the data set number, which is 0 there, so the line passes (5, 50). The pixel has to be red, then not red after set_realTimeTracesVisible(false), then red again. The base class says that such property changes show at the next frame, which is why this test does go through nextFrame().

The secondary source needs some care to keep the example simple. It offers data set 3, so the scripted source adds 3 to each y it was given. I set -3 and 97, which come out as 0 and 100 and give the same line through (5, 50). The primary source has no points, so that pixel must not be red before the secondary is set. I also select data set 3, because the plot gives emphasis to the selected set and I do not want the colour check to depend on how an unselected trace is drawn.

With both sources in place, a click and a press of the right arrow key must reach the primary alone. The expected request names INDEX_ADDITIONAL_REFERENCE_FIRST and the expected step names INDEX_REALTIME_FIXED_WINDOW with an offset of 3, since the real-time window is the first set the primary offers. Checking that both lists of the secondary are empty is what makes this test worthwhile: a view that informed both sources would otherwise look correct.

The crosshair case fits into the existing right button test, at the point where the crosshair is already shown at pointer + QPoint(20, 0). The view fills the window, so there is nowhere inside the window for the pointer to go. I cut the view's height to 240 and move the pointer to (270, 270), which is inside the window but below the item. That point is in the same column as (270, 180), so a vertical line that survived would still be found there, whether it stayed put or followed the pointer.

Moving back to (270, 180) has to show the crosshair again without another right click. This separates two states that are easy to confuse: the pointer being over the item, and the crosshair being enabled. If leaving also switched the crosshair off, the second right click further down would turn it on instead of hiding it. Sending a HoverLeave event straight to the item would be shorter, but the window may deliver hover events of its own at the next frame, so I prefer real pointer movement.

The releases and the double click go the other way: I send them directly to the view. Through the window, a double click comes with presses, and a press legitimately places the cursor, which would mask the check. Sent alone, each event starts out accepted, and the default handlers of a Quick item ignore it, so isAccepted() shows whether the view takes it. The Right key is the useful one for the key release, because a view that treated a release as a press would record a step.

A cursor request is made at a frame, so the last test lets one pass before it checks that no request was recorded. The checks that are already there keep their strictness; the first one only gets its expected rectangle from the shared helper. What remains to be confirmed is a run of both builds, since the second works at a ratio of 2 and the rounding of the rectangle matters there.

@@ -1,5 +1,6 @@
-// The XY plot in a window: what its frames show, where a click places the
-// cursor, the keys that step it, and the crosshair the right button toggles.
+// The XY plot in a window: what its frames show and where the plotting area
+// lies in them, where a click places the cursor, the keys that step it, the
+// crosshair the right button toggles, and the events that have no effect.
 // Built twice: under the software scene graph, and on OpenGL under Xvfb at a
 // device pixel ratio of 2, where framebuffer pixels are twice the item's.
 
@@ -92,7 +93,18 @@
         QFont font;
         font.setPixelSize(int(fontPixels * ratio()));
         const QSize frame = (view->size() * ratio()).toSize();
-        return layoutXY(QFontMetrics(font).height(), frame, true, true, false).plotting;
+        const bool xAxisVisible = config.xAxis()->isVisible();
+        const bool yAxisVisible = config.yAxis()->isVisible();
+        return layoutXY(QFontMetrics(font).height(), frame, xAxisVisible, yAxisVisible, false).plotting;
+    }
+
+    // The plotting area as the view has to report it: item pixels cut to whole numbers, each part
+    // on its own, so that a device x of 75 at a ratio of 2 becomes 37.
+    QRect itemPlotting() const
+    {
+        const QRect plotting = devicePlotting();
+        return QRect(int(plotting.x() / ratio()), int(plotting.y() / ratio()), int(plotting.width() / ratio()),
+                     int(plotting.height() / ratio()));
     }
 
     // The ranges repeat the display ranges set in the constructor and have to change with them.
@@ -134,11 +146,16 @@
 
 private slots:
     void framesShowTheSourcesData();
+    void plottingAreaFollowsAxesAndSize_data();
+    void plottingAreaFollowsAxesAndSize();
+    void realTimeTracesCanBeHidden();
+    void secondarySourceIsDrawnButGetsNoCursor();
     void clickPlacesTheCursorOncePerPosition();
     void rightButtonTogglesTheCrosshair();
     void arrowKeysStepTheCursor_data();
     void arrowKeysStepTheCursor();
     void keysWithoutSourceOrSeriesDoNothing();
+    void releasesAndDoubleClicksAreTaken();
 };
 
 void TstPlotXYView::framesShowTheSourcesData()
@@ -149,15 +166,9 @@
     Scene scene(&points);
     QVERIFY(scene.shown());
 
-    const QRect plotting = scene.devicePlotting();
-    const double ratio = scene.ratio();
-    // The view reports item pixels cut to whole numbers, each part on its own: a device x of 75 at
-    // a ratio of 2 becomes 37.
-    QCOMPARE(scene.view->plottingSurfaceRect(),
-             QRect(int(plotting.x() / ratio), int(plotting.y() / ratio), int(plotting.width() / ratio),
-                   int(plotting.height() / ratio)));
+    QCOMPARE(scene.view->plottingSurfaceRect(), scene.itemPlotting());
     QImage frame = scene.window.grabWindow();
-    QCOMPARE(frame.size(), (scene.view->size() * ratio).toSize());
+    QCOMPARE(frame.size(), (scene.view->size() * scene.ratio()).toSize());
     // The two points span the line y = 10x, so (5, 50) lies on it and (5, 75) does not.
     QVERIFY(isRed(frame.pixelColor(scene.devicePixel(5, 50))));
     QVERIFY(!isRed(frame.pixelColor(scene.devicePixel(5, 75))));
@@ -172,6 +183,96 @@
     QVERIFY(QDir().mkpath(QStringLiteral(QUILLARC_SCREENSHOT_DIR)));
     QVERIFY(scene.window.grabWindow().save(QStringLiteral(QUILLARC_SCREENSHOT_DIR "/plot-xy-view.png")));
 #endif
+}
+
+void TstPlotXYView::plottingAreaFollowsAxesAndSize_data()
+{
+    QTest::addColumn<bool>("xAxisVisible");
+    QTest::addColumn<bool>("yAxisVisible");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("x axis hidden") << false << true << QSize(400, 300);
+    QTest::newRow("y axis hidden") << true << false << QSize(400, 300);
+    QTest::newRow("both axes hidden") << false << false << QSize(400, 300);
+    QTest::newRow("item shrunk") << true << true << QSize(300, 200);
+}
+
+// A change made while the plot is on show brings its own frame, which moves
+// both the reported rectangle and the area that clicks are mapped through.
+void TstPlotXYView::plottingAreaFollowsAxesAndSize()
+{
+    QFETCH(bool, xAxisVisible);
+    QFETCH(bool, yAxisVisible);
+    QFETCH(QSize, size);
+    using Request = ScriptedPlotSource::CursorRequest;
+    constexpr auto reference = PlotDataSource::INDEX_ADDITIONAL_REFERENCE_FIRST;
+    ScriptedPlotSource source;
+    Scene scene(&source);
+    QVERIFY(scene.shown());
+    const QRect before = scene.view->plottingSurfaceRect();
+    QSignalSpy reported(scene.view, &PlotXYView::plottingSurfaceRectChanged);
+
+    scene.config.xAxis()->set_isVisible(xAxisVisible);
+    scene.config.yAxis()->set_isVisible(yAxisVisible);
+    scene.view->setSize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.view->plottingSurfaceRect(), scene.itemPlotting(), vardix::testwait::ceilingMs);
+    QVERIFY(scene.view->plottingSurfaceRect() != before);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.constLast().constFirst().toRect(), scene.view->plottingSurfaceRect());
+
+    // Off the middle, which would stand for about half the range in any layout.
+    const QPoint clicked = scene.view->plottingSurfaceRect().center() + QPoint(30, 20);
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, clicked);
+    QTRY_COMPARE_WITH_TIMEOUT(source.cursorRequests, (QList<Request>{{reference, xChannel, scene.clickedValue(clicked)}}), vardix::testwait::ceilingMs);
+}
+
+void TstPlotXYView::realTimeTracesCanBeHidden()
+{
+    // The source offers the real-time window alone, whose points it hands out unmoved.
+    ScriptedPlotSource source;
+    source.setPoints({0.0f, 10.0f}, {0.0f, 100.0f});
+    Scene scene(&source);
+    QVERIFY(scene.shown());
+    const auto traceShown = [&] { return isRed(scene.window.grabWindow().pixelColor(scene.devicePixel(5, 50))); };
+    QVERIFY(traceShown());
+
+    scene.view->set_realTimeTracesVisible(false);
+    QVERIFY(scene.nextFrame());
+    QVERIFY(!traceShown());
+    scene.view->set_realTimeTracesVisible(true);
+    QVERIFY(scene.nextFrame());
+    QVERIFY(traceShown());
+}
+
+// Both sources are drawn, but clicks and keys go to the primary one alone.
+void TstPlotXYView::secondarySourceIsDrawnButGetsNoCursor()
+{
+    using Request = ScriptedPlotSource::CursorRequest;
+    using Step = ScriptedPlotSource::CursorStep;
+    ScriptedPlotSource primary;
+    ScriptedPlotSource secondary;
+    secondary.offer({3});
+    // The source moves each y up by the number of its data set, so these give the line y = 10x.
+    secondary.setPoints({0.0f, 10.0f}, {-3.0f, 97.0f});
+    Scene scene(&primary);
+    scene.view->set_selectedDataIndex(3);
+    QVERIFY(scene.shown());
+    QVERIFY(!isRed(scene.window.grabWindow().pixelColor(scene.devicePixel(5, 50))));
+
+    scene.view->set_plotDataSecondary(&secondary);
+    QVERIFY(scene.nextFrame());
+    QVERIFY(isRed(scene.window.grabWindow().pixelColor(scene.devicePixel(5, 50))));
+
+    const QPoint clicked(300, 120);
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, clicked);
+    QTRY_COMPARE_WITH_TIMEOUT(primary.cursorRequests,
+                              (QList<Request>{{PlotDataSource::INDEX_ADDITIONAL_REFERENCE_FIRST, xChannel, scene.clickedValue(clicked)}}),
+                              vardix::testwait::ceilingMs);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.view, &right);
+    QCOMPARE(primary.cursorSteps, (QList<Step>{{PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, xChannel, 3}}));
+    QVERIFY(secondary.cursorRequests.isEmpty());
+    QVERIFY(secondary.cursorSteps.isEmpty());
 }
 
 // The click takes effect at the next frame, mapped through the plotting area;
@@ -241,6 +342,17 @@
     QTest::mouseMove(&scene.window, pointer + QPoint(20, 0));
     QTRY_VERIFY_WITH_TIMEOUT(crosshairAt(pointer + QPoint(20, 0)), vardix::testwait::ceilingMs);
 
+    // With the view cut short, the pointer can leave it inside the window. It stays in its column,
+    // where a line that was left behind or still followed it would be found.
+    scene.view->setHeight(240);
+    QTest::mouseMove(&scene.window, QPoint(270, 270));
+    QVERIFY(scene.nextFrame());
+    QVERIFY(!crosshairAt(pointer + QPoint(20, 0)));
+    // Leaving has not disabled the crosshair, so it is back with the pointer.
+    QTest::mouseMove(&scene.window, pointer + QPoint(20, 0));
+    QVERIFY(scene.nextFrame());
+    QVERIFY(crosshairAt(pointer + QPoint(20, 0)));
+
     QTest::mouseClick(&scene.window, Qt::RightButton, {}, pointer + QPoint(20, 0));
     // Nothing moves between the click and this check, so the click itself has to hide the
     // crosshair.
@@ -308,6 +420,30 @@
     // Now there is a source but no x series whose cursor could be stepped.
     scene.config.set_xSeries(nullptr);
     QCoreApplication::sendEvent(scene.view, &right);
+    QVERIFY(source.cursorSteps.isEmpty());
+}
+
+// They are accepted, so that they do not travel on to the items below, and
+// neither step nor place the cursor.
+void TstPlotXYView::releasesAndDoubleClicksAreTaken()
+{
+    ScriptedPlotSource source;
+    Scene scene(&source);
+    QVERIFY(scene.shown());
+
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.view, &keyRelease);
+    QVERIFY(keyRelease.isAccepted());
+
+    // Sent straight to the item: through the window a press would come first and place the cursor.
+    const QPointF position(300, 120);
+    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, position, position, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scene.view, &event);
+        QVERIFY(event.isAccepted());
+    }
+    QVERIFY(scene.nextFrame());
+    QVERIFY(source.cursorRequests.isEmpty());
     QVERIFY(source.cursorSteps.isEmpty());
 }
 
